Making a test film does far more work than its content needs. The wave in the moving picture is worked out again for every pixel, although it is the same in every row. Feeding a film also sets up new memory for each picture and each piece of sound, and the finished film is copied once more when it is handed back. This is bearable at 64 by 36 pixels, but it makes tests with large pictures needlessly slow. Please make the content cheaper to produce, with exactly the same pixels, samples and encoder calls as today.

The cost sits in how the content is made. MovingFrame calls std::sin inside its inner loop, once for every pixel. The argument is (X + 2 * Number) / 9.0, which has no Y in it, so each row repeats the values of the row above. Only green, which uses X + Y + Number, and blue, which uses Y * 3, change from row to row, and both are plain integer arithmetic.

At the size that SmallFilm sets, 64 by 36, one picture takes 2304 sine calls where 64 would do. Two seconds at rate 25 are 50 pictures, so that is 115200 calls instead of 3200. FilmSetup allows pictures up to 7680 by 4320, and there a single picture takes 33177600 calls instead of 7680. A test at such a size would probably spend a noticeable part of its time on the wave.

Memory is the second half. Feed calls MovingFrame once per picture, and each call allocates a new QImage that is dropped after AddFrame. At 7680 by 4320 with four bytes a pixel, that is 132710400 bytes for each picture. Sound is handled the same way: SendSound builds a fresh vector through Tones for each piece, and Tones grows that vector with push_back without reserving, so even one piece goes through several reallocations.

MakeFilm adds a last copy. It returns Sink.Bytes, and a member of a local object is not moved implicitly on return, so the whole film is duplicated just before the sink is destroyed. Nothing in MakeFilm uses those bytes afterwards, so I can move them out explicitly.

I want the public functions to keep their signatures, because the tests call MovingFrame and Tones directly to get the content they expect. So I put the actual work into two helpers in the anonymous namespace that write into memory owned by their caller. PaintPicture fills an existing RGB32 image, and FillTones fills a vector of floats. MovingFrame and Tones then only create their result and pass it on, while Feed keeps one image and one vector for the whole film.

The alternative would be to leave the functions separate and give Feed its own faster loops. That would be dangerous here, since the expected content and the content that is fed could drift apart, and a lossless comparison would then fail for reasons that have nothing to do with the encoder. With shared helpers there is one formula for the picture and one for the tones.

PaintPicture first computes one row of wave values and then walks over the rows. Take the pixel at X 9, Y 5 of picture 0. The present lines compute 60 * sin(1) + 128, which is about 178.49 and truncates to 178, and they set green to 14, blue to 15 and the fourth byte to 9. The new lines take 178 from the prepared row and compute the other three values with the same expressions. In picture 1 the value 178 stands at X 7, because the wave still moves by 2 pixels per number. I keep the sine expression and the cast to int as they are, so no value can shift through different rounding.

The tones are a different matter. Each sample has its own time, so there is no repeated sine to save. A recurrence from one sample to the next would avoid the calls, but it would accumulate error, and its result would depend on where a piece begins. That would break the property that a piece from the middle of the film equals the same stretch of one long call. FillTones therefore keeps the direct formula from the absolute position and saves only the allocations.

Reusing the buffers is safe only if the encoder does not hold on to the pointers after a call. The present code already demands that, because the vector from Tones dies at the end of the AddSound statement and the image dies at the end of the loop body. One thing changes for diagnosis, however: an encoder that wrongly kept a pointer would today read freed memory, whereas it would now read the content of a later piece. I accept that, since the moving content makes such a mistake show up as wrong pixels or samples in an exact comparison.

Stale content is the other risk of reuse. For the image it cannot occur, since PaintPicture writes all four bytes of every pixel, and RGB32 rows of four-byte pixels need no padding. For the sound, FillTones resizes the vector to exactly two floats per sample pair and overwrites all of them. A shorter piece after a longer one therefore leaves no tail behind, and the count passed to AddSound still comes from Due and Sent.

The order and the size of the calls must stay as they are, because FilmFaultsTest counts the calls that a film causes. With the default Feeding at rate 25, nothing is due before picture 0, and 1764 sample pairs go out before picture 1, both now and afterwards. The last call still tops the sound up to the full length. I also leave How.Count alone: a picture still goes out once, with std::min(How.Count, Total - Frame) as its number of frames.

Moving Sink.Bytes is fine with respect to lifetimes. The encoder is declared after the sink and so is destroyed first, while the sink still exists, and Finish has run by then. I assume that destroying a finished encoder does not read the film back, which still has to be checked in the module. Two headers belong to this work as well: utility for std::move, and algorithm, because std::min is used here without its own header being included.

The existing exactness tests compare decoded films with MovingFrame and Tones, so they pin down that Feed and the public functions agree. They cannot notice a mistake in a shared helper, because both sides would change together. A useful addition elsewhere would be a check against fixed numbers, such as 178, 14, 15 and 9 for the pixel above, and a check that a call to Tones from a later First equals the matching stretch of a longer one.

@@ -3,14 +3,17 @@
  * tones addressed by absolute sample position, a small setup and a full setup with metadata, and a
  * feeding routine. Feed sends each picture once for How.Count frames, and before each picture it
  * sends the sound that has become due by then. Each piece of sound starts where the last one
- * ended, so the tones stay continuous. MakeFilm runs Feed against an in-memory sink and calls
- * Finish, so its result is the complete file.
+ * ended, so the tones stay continuous. Feed keeps one picture and one piece of sound in memory and
+ * overwrites them as it goes on; the encoder may not hold on to either. MakeFilm runs Feed against
+ * an in-memory sink and calls Finish, so its result is the complete file.
  */
 #include "films/FilmContent.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace neb::filmtest {
 
@@ -27,6 +30,40 @@
     return {Bytes.begin(), Bytes.end()};
 }
 
+// Paints the picture of this number over all of Frame, which is RGB32.
+void PaintPicture(QImage& Frame, int Number) {
+    const int Width = Frame.width();
+    // The wave depends on the column alone, so one row of it serves the whole picture.
+    std::vector<int> Waves;
+    Waves.reserve(std::size_t(Width));
+    for (int X = 0; X < Width; ++X) {
+        // Runs between about 68 and 188 and shifts by 2 pixels per frame number, so consecutive
+        // frames differ.
+        Waves.push_back(static_cast<int>(60 * std::sin((X + 2 * Number) / 9.0) + 128));
+    }
+    for (int Y = 0; Y < Frame.height(); ++Y) {
+        auto* Line = reinterpret_cast<QRgb*>(Frame.scanLine(Y));
+        for (int X = 0; X < Width; ++X) {
+            // The alpha slot gets X & 255, which is the rubbish fourth byte.
+            Line[X] = qRgba(Waves[std::size_t(X)], (X + Y + Number) & 255, (Y * 3) & 255, X & 255);
+        }
+    }
+}
+
+// Makes Into so many pairs of samples from First on. Memory that Into already has is used again.
+void FillTones(std::vector<float>& Into, std::int64_t First, std::size_t Frames) {
+    Into.resize(2 * Frames);
+    for (std::size_t Index = 0; Index < Frames; ++Index) {
+        // At is the sample's time in seconds times 2π, so the factors 441 and 660 give those
+        // frequencies in hertz. It comes from the absolute position, never from the sample before,
+        // so a piece is the same wherever the pieces are cut. Left stands first, then right.
+        const double At =
+            double(First + std::int64_t(Index)) / FilmSoundRate * 2 * std::numbers::pi;
+        Into[2 * Index] = static_cast<float>(0.5 * std::sin(At * 441));
+        Into[2 * Index + 1] = static_cast<float>(0.3 * std::sin(At * 660));
+    }
+}
+
 // What is due of the sound when so many frames have been sent.
 std::size_t SoundDue(const FilmSetup& Setup, const Feeding& How, int Frames) {
     // Example: after 10 frames at rate 25 with SoundAhead 0, this is 0.4 s. The clamp keeps a
@@ -39,29 +76,13 @@
 
 QImage MovingFrame(QSize Size, int Number) {
     QImage Frame(Size, QImage::Format_RGB32);
-    for (int Y = 0; Y < Size.height(); ++Y) {
-        auto* Line = reinterpret_cast<QRgb*>(Frame.scanLine(Y));
-        for (int X = 0; X < Size.width(); ++X) {
-            // Wave runs between about 68 and 188 and shifts by 2 pixels per frame number, so
-            // consecutive frames differ.
-            const auto Wave = static_cast<int>(60 * std::sin((X + 2 * Number) / 9.0) + 128);
-            // The alpha slot gets X & 255, which is the rubbish fourth byte.
-            Line[X] = qRgba(Wave, (X + Y + Number) & 255, (Y * 3) & 255, X & 255);
-        }
-    }
+    PaintPicture(Frame, Number);
     return Frame;
 }
 
 std::vector<float> Tones(std::int64_t First, std::size_t Frames) {
     std::vector<float> Made;
-    for (std::size_t Index = 0; Index < Frames; ++Index) {
-        // At is the sample's time in seconds times 2π, so the factors 441 and 660 give those
-        // frequencies in hertz. Each sample pair is pushed left first, then right.
-        const double At =
-            double(First + std::int64_t(Index)) / FilmSoundRate * 2 * std::numbers::pi;
-        Made.push_back(static_cast<float>(0.5 * std::sin(At * 441)));
-        Made.push_back(static_cast<float>(0.3 * std::sin(At * 660)));
-    }
+    FillTones(Made, First, Frames);
     return Made;
 }
 
@@ -88,19 +109,24 @@
 void Feed(FilmEncoder& Encoder, const FilmSetup& Setup, const Feeding& How) {
     // Example: 2 seconds at rate 25 gives 50 frames.
     const int Total = static_cast<int>(std::lround(How.Seconds * Setup.Rate));
+    // Both serve the whole film and are overwritten from one call of the encoder to the next.
+    QImage Picture(Setup.Width, Setup.Height, QImage::Format_RGB32);
+    std::vector<float> Sound;
     std::size_t Sent = 0;
     const auto SendSound = [&](std::size_t Due) {
         // Only the gap between what was sent and what is due goes out; a negative lead can make
         // Due lag, and then nothing is sent.
         if (Due <= Sent) return;
-        Encoder.AddSound(Tones(std::int64_t(Sent), Due - Sent).data(), Due - Sent);
+        const std::size_t Frames = Due - Sent;
+        FillTones(Sound, std::int64_t(Sent), Frames);
+        Encoder.AddSound(Sound.data(), Frames);
         Sent = Due;
     };
     // With Total 25 and Count 4, pictures start at frames 0, 4, …, 24, and the last one stands for
     // min(4, 1) = 1 frame.
     for (int Frame = 0; Frame < Total; Frame += How.Count) {
         SendSound(SoundDue(Setup, How, Frame));
-        const QImage Picture = MovingFrame({Setup.Width, Setup.Height}, Frame);
+        PaintPicture(Picture, Frame);
         Encoder.AddFrame(Picture.constBits(), Picture.bytesPerLine(),
                          std::min(How.Count, Total - Frame));
     }
@@ -113,7 +139,8 @@
     const auto Encoder = MakeEncoder(Setup, Sink);
     Feed(*Encoder, Setup, How);
     Encoder->Finish();
-    return Sink.Bytes;
+    // A member is not moved by itself on return, and a film can be large.
+    return std::move(Sink.Bytes);
 }
 
 }  // namespace neb::filmtest
